The settings page tests cannot tell most rows of the table apart. The round trip looks at two fields in the detector, and the test of the older layout leaves many payload bytes unchecked. Two swapped rows of equal width could therefore pass. We want every row, in both the 26-row and the 22-row layout, tied to the field it names: when shown, when put from the page and when sent from the production sheet. No two rows may share a payload byte, and one window's answer must leave the other window's fields alone. A mix-up here would write wrong parameters into a detector.

The settings table is a long list of small numbers, and the likeliest mistake in it is a quiet one: two neighbouring rows of the same width exchange their fields or offsets. The tests should catch that, so I start by asking which checks would fail if it happened.

The round trip is the natural candidate, but it is weaker than it looks. It types a number into each row, puts the table, clears the cells, reads everything back and compares the strings. If the write and the read go through the same wrong mapping, the two errors cancel and the strings still match. Apart from the units text, the only independent look is at the detector, and there it inspects just CoefCHEMppmToMg and Life_Time_Prescaller.

A concrete case shows the gap. Rows 12 and 13 receive 36 and 39, since each row except 21 and 26 gets three times its number. Suppose the row named CoefH2SppmToMg were joined to the CO field and the other way round. The detector would then hold 39 where 36 belongs. The present checks see 42 and -123456 in the two fields they know, and they pass. Comparing every named field with the text typed into its row reports 39 against 36.

The comment above distinctSettings hides a similar weakness. It promises a table in which every row is distinct, but the function builds on the factory settings, and those probably repeat some numbers, for instance among the PWM rows. Two rows with equal values cannot expose a swap. I leave the function's values alone, because the expectations of the first-show test most likely rest on them, and correct the comment instead.

What is missing is one list that names each field, points at its member of SettingsRecord, says which layouts carry it and gives it a value of its own. I write the names and members out by hand in the test. Taking them from settings::fields would be shorter, but then the program's own table would be judging itself, and a wrong pairing of name and member would agree with itself.

The values have to fit the fields. The 16-bit ones run from 1101 to 18118, the 8-bit ones from 21 to 29, the E-Chem flag is 1, and the prescaler is -123456, so that its sign is exercised too. No value occurs twice. The width of a field comes from the member's type, so the list has no separate width column that could drift away from the record.

I look rows up by the name in the first column and not by a fixed number. The older layout has 22 rows and puts Flash_Write_Time, Task_Latency and StopTime where the current one has other fields, so a shared row number would be wrong for one of them. A name with no row gives 0, which also lets the show test state that a field the layout does not carry has no row.

For the read direction, the detector gets the distinct values before the window opens. After the page is shown, each named row must display its own number, and the window's decoded record must hold the same number in the same member. LedRedSCR_PWM is 7107 and LedGreenSCR_PWM is 8108, so a swap of these two would show 8108 in the red row and fail by name.

For the write direction, the same values go in through the page and, separately, through the production sheet, whose row is always one less than the table row. In both cases I check the detector's members afterwards. The sheet route needs FlagSendAllSettings set and the command 85 builder called, and its completion starts the next step of the chain. I replace builder 6 with an empty function so that exactly one request goes out. The page route clicks putButton, because that is what a user does.

The simulated detector probably decodes a write with the same protocol table that encodes it, so looking at its members does not prove anything about the bytes. That needs a check on the payload itself. I type -1 into one row at a time with zeros everywhere else. The row must then produce one unbroken run of 0xFF bytes as wide as its field, with zeros in the rest of the 56 bytes before the end byte.

Counting which rows write each byte turns this into a statement about the whole layout. In the current one, offsets 0 to 45 must each have exactly one writer, except 41 and 42, which belong to the reserved word and have none. In the older one, offsets 0 to 39 have exactly one writer each and the rest none. The detector starts with 0x0102 in its reserved word, so the zeros at 41 and 42 also confirm that a value read from the detector is not sent back. This check does not say which of two equally wide rows comes first on the wire, and the payload cases with fixed offsets remain the place for that.

I extend those fixed cases by two. Typing 65537 into row 1 gives 01 00 at offset 0, and the existing comparison of the remaining bytes shows that the seventeenth bit does not spill into row 2. Typing 1 into row 26 gives 01 at offset 43, which pins the E-Chem flag on the page route. The test of the older layout also gains a comparison of everything outside its two typed fields. Today a stray byte at offset 24 would pass there, because the test reads only offsets 26 and 27, offset 39 and offsets 40 to 55 before the end byte. With StopTime and LogAlarmTimeOut blanked, the other 53 bytes must be zero as well.

The test with two windows is named after the whole table but follows only the E-Chem flag. I fill the first detector with the distinct values and, after the second window's answer, require all of them to be still in the first window's record. Row 1 should read 1101 in the first window and 500 in the second, which makes the separation visible in the tables as well as in the records.

The cost is modest. The payload check performs one send per row, but it keeps a single bench per layout and resets every cell before each send, so nothing carries over from one row to the next. No existing expectation changes, and a failure names the layout and the field, which makes a swapped pair easy to find. I have not run any of this yet; the point to confirm first is that repeated puts on one bench settle cleanly, which should hold because the bench waits until the window is idle.

@@ -2,7 +2,8 @@
  * Tests the settings page of a device window against a simulated detector on a DeviceBench.
  * Showing the page reads the settings (command 102), and Put writes them (command 85) as a 57-byte
  * payload. The tests cover the current 26-field layout and an older 22-field one, and how the
- * units byte and E-Chem flag are decoded into the Alarms page's units group. The later tests
+ * units byte and E-Chem flag are decoded into the Alarms page's units group. A list of every field
+ * with a value of its own ties each row to the field it names, in both layouts. The later tests
  * follow the requests that window flags chain after a settings answer or send. Every test builds
  * its own bench, so no state is shared between tests.
  */
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 namespace zt::test {
 namespace {
 
@@ -63,7 +69,98 @@
     "Life_Time_Prescaller", "CoefVolToLEL",     "LogTimeOut",              "LogAlarmTimeOut",
     "SensorsUnits",         "O2Chem"};
 
-// A detector on the bench with every row of its table distinct.
+using settings::Layout;
+using Record = settings::SettingsRecord;
+
+constexpr Layout kLayouts[] = {Layout::Current, Layout::Legacy};
+
+// One field of the settings record under the name its row shows, with a test value that no other
+// field has, so that a row joined to the wrong field gives a wrong number.
+struct NamedField {
+    enum Kept { InBoth, InCurrent, InLegacy };
+
+    const char* name;
+    settings::Field::Member member;
+    std::int64_t value;
+    Kept kept = InBoth;
+
+    bool in(Layout layout) const { return kept == InBoth || (kept == InLegacy) == (layout == Layout::Legacy); }
+    std::int64_t of(const Record& r) const
+    {
+        return std::visit([&](auto m) { return std::int64_t(r.*m); }, member);
+    }
+    int width() const
+    {
+        return std::visit([](auto m) { return int(sizeof(Record{}.*m)); }, member);
+    }
+};
+
+// Written out here and not taken from settings::fields, which is part of what is tested.
+const NamedField kNamedFields[] = {
+    {"LED_Alarm_PWM", &Record::LED_Alarm_PWM, 1101},
+    {"Vibro_PWM", &Record::Vibro_PWM, 2102},
+    {"Led_Alarm_Time", &Record::Led_Alarm_Time, 3103},
+    {"Led_AlarmSlow_Time", &Record::Led_AlarmSlow_Time, 4104},
+    {"Alarm_BeepOff_TimeOut", &Record::Alarm_BeepOff_TimeOut, 5105},
+    {"Alarm_TimeOut", &Record::Alarm_TimeOut, 6106},
+    {"LedRedSCR_PWM", &Record::LedRedSCR_PWM, 7107},
+    {"LedGreenSCR_PWM", &Record::LedGreenSCR_PWM, 8108},
+    {"LedSCR_Time", &Record::LedSCR_Time, 9109},
+    {"Vref_WarmUp_Time", &Record::Vref_WarmUp_Time, 10110},
+    {"LPS_WarmUP_Time", &Record::LPS_WarmUP_Time, 11111},
+    {"CoefH2SppmToMg", &Record::CoefH2SppmToMg, 12112, NamedField::InCurrent},
+    {"CoefCOppmToMg", &Record::CoefCOppmToMg, 13113, NamedField::InCurrent},
+    {"CoefCHEMppmToMg", &Record::CoefCHEMppmToMg, 14114, NamedField::InCurrent},
+    {"NFCTimeOutDetectSeconds", &Record::NFCTimeOutDetectSeconds, 21, NamedField::InCurrent},
+    {"NFCTimeOutWaitMinutes", &Record::NFCTimeOutWaitMinutes, 22, NamedField::InCurrent},
+    {"Flash_Write_Time", &Record::Flash_Write_Time, 15115, NamedField::InLegacy},
+    {"Task_Latency", &Record::Task_Latency, 16116, NamedField::InLegacy},
+    {"StopTime", &Record::StopTime, 17117, NamedField::InLegacy},
+    {"BattLow", &Record::BattLow, 23},
+    {"Log_State", &Record::Log_State, 24},
+    {"Pressure_State", &Record::Pressure_State, 25},
+    {"Life_Time_Week", &Record::Life_Time_Week, 26},
+    {"Life_Time_Prescaller", &Record::Life_Time_Prescaller, -123456},
+    {"CoefVolToLEL", &Record::CoefVolToLEL, 18118},
+    {"LogTimeOut", &Record::LogTimeOut, 27},
+    {"LogAlarmTimeOut", &Record::LogAlarmTimeOut, 28},
+    {"SensorsUnits", &Record::SensorsUnits, 29, NamedField::InCurrent},
+    {"O2Chem", &Record::O2Chem, 1, NamedField::InCurrent},
+};
+
+void setNamedFields(Record& r, Layout layout)
+{
+    for (const auto& f : kNamedFields) {
+        if (f.in(layout))
+            std::visit([&](auto m) { r.*m = static_cast<std::remove_reference_t<decltype(r.*m)>>(f.value); }, f.member);
+    }
+}
+
+void expectNamedFields(const Record& r, Layout layout)
+{
+    for (const auto& f : kNamedFields) {
+        if (f.in(layout)) {
+            EXPECT_EQ(f.of(r), f.value) << f.name;
+        }
+    }
+}
+
+// The table row that shows `name`, or 0 when there is none.
+int rowNamed(const SettingsPage& page, const char* name)
+{
+    return int(column(*page.table, 0).indexOf(QString::fromUtf8(name))) + 1;
+}
+
+// Opens a bench built with open = false on a detector that uses `layout`.
+void openWithLayout(DeviceBench& b, Layout layout)
+{
+    if (layout == Layout::Legacy)
+        b.detector.state.sw_min = 26;
+    b.open();
+}
+
+// A detector with factory settings and a few telling fields changed. Some factory values repeat;
+// tests that must tell every row apart use setNamedFields.
 void distinctSettings(sim::SimDetectorFirmware& d)
 {
     auto& s = d.state.settings;
@@ -156,6 +253,27 @@
     EXPECT_TRUE(alarmsPageOf(*b.window).unitsGroup().SensUnits.isEmpty());
 }
 
+TEST(SettingsPageShow, EachRowShowsTheFieldItNames)
+{
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == Layout::Legacy ? "legacy" : "current");
+        DeviceBench b({.open = false});
+        setNamedFields(b.detector.state.settings, layout);
+        openWithLayout(b, layout);
+        SettingsPage& page = settingsPageOf(*b.window);
+        ASSERT_EQ(show(b, TMDIChild::PageSettings), QList<int>{102});
+        for (const auto& f : kNamedFields) {
+            const int row = rowNamed(page, f.name);
+            // A field that the layout does not carry has no row.
+            ASSERT_EQ(row > 0, f.in(layout)) << f.name;
+            if (row > 0) {
+                EXPECT_EQ(page.valueText(row), QString::number(f.value)) << f.name;
+            }
+        }
+        expectNamedFields(page.settingsRecord(), layout);
+    }
+}
+
 TEST(SettingsPagePut, PayloadBytes)
 {
     // Each case types one row into an all-zero table and checks the bytes at offset; every other
@@ -172,6 +290,8 @@
         {"32-bit prescaler", 21, "100000", 32, "a0860100"},
         {"negative prescaler", 21, "-2", 32, "feffffff"},
         {"8-bit row keeps its low byte", 17, "300", 28, "2c"},
+        {"16-bit row keeps its low two bytes", 1, "65537", 0, "0100"},
+        {"E-Chem flag in the last row", 26, "1", 43, "01"},
         {"an empty cell is 0", 3, "", 4, "0000"},
         {"blanks around the number", 2, " 77", 2, "4d00"},
     };
@@ -239,8 +359,91 @@
     EXPECT_EQ(p.mid(26, 2).toHex(), "f401");
     EXPECT_EQ(p.mid(39, 1).toHex(), "09");
     EXPECT_EQ(p.mid(40, 16), QByteArray(16, '\0'));
+    // With the two typed fields blanked, the other 53 bytes before the end byte are zero as well.
+    QByteArray rest = p;
+    rest.replace(26, 2, QByteArray(2, '\0'));
+    rest.replace(39, 1, QByteArray(1, '\0'));
+    EXPECT_EQ(rest.left(56), QByteArray(56, '\0'));
     EXPECT_EQ(static_cast<std::uint8_t>(p[56]), 0xDB);
     EXPECT_EQ(b.detector.state.settings.StopTime, 500);
+}
+
+// Both sources of a send, the page and the production sheet, in both layouts.
+TEST(SettingsPagePut, EachRowLandsInTheFieldItNames)
+{
+    for (Layout layout : kLayouts) {
+        for (bool fromSheet : {false, true}) {
+            SCOPED_TRACE(layout == Layout::Legacy ? "legacy" : "current");
+            SCOPED_TRACE(fromSheet ? "sheet" : "page");
+            DeviceBench b({.open = false});
+            openWithLayout(b, layout);
+            SettingsPage& page = settingsPageOf(*b.window);
+            SheetStub sheet;
+            page.setSheetLink(&sheet);
+            b.window->setBuilder(6, [] {}); // the chain's next step after a send from the sheet
+            show(b, TMDIChild::PageSettings);
+            for (const auto& f : kNamedFields) {
+                if (!f.in(layout))
+                    continue;
+                const int row = rowNamed(page, f.name);
+                ASSERT_GT(row, 0) << f.name;
+                if (fromSheet)
+                    sheet.setValue(Grid::Settings, row - 1, QString::number(f.value));
+                else
+                    page.setValueText(row, QString::number(f.value));
+            }
+            const auto r = requestsOf(b, [&] {
+                if (fromSheet) {
+                    b.window->FlagSendAllSettings = 1;
+                    b.window->sendByBuilder(85);
+                } else {
+                    page.putButton->click();
+                }
+            });
+            ASSERT_EQ(commandsOf(r), QList<int>{85});
+            expectNamedFields(b.detector.state.settings, layout);
+        }
+    }
+}
+
+TEST(SettingsPagePut, RowsShareNoPayloadByte)
+{
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == Layout::Legacy ? "legacy" : "current");
+        DeviceBench b({.open = false});
+        b.detector.state.settings.reserved = 0x0102; // must not come back in a write
+        openWithLayout(b, layout);
+        SettingsPage& page = settingsPageOf(*b.window);
+        show(b, TMDIChild::PageSettings);
+        // How many rows write each byte before the end byte.
+        std::array<int, settings::kEndOffset> writers{};
+        for (const auto& f : kNamedFields) {
+            if (!f.in(layout))
+                continue;
+            SCOPED_TRACE(f.name);
+            // -1 sets every bit of its field: one run of 0xFF as wide as the field, zeros elsewhere.
+            setAllCells(page, QStringLiteral("0"));
+            page.setValueText(rowNamed(page, f.name), QStringLiteral("-1"));
+            const auto r = requestsOf(b, [&] { page.putButton->click(); });
+            ASSERT_EQ(commandsOf(r), QList<int>{85});
+            const QByteArray p = r[0].payload;
+            const int at = int(p.indexOf('\xff'));
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at + f.width(), settings::kEndOffset);
+            QByteArray expected(settings::kEndOffset, '\0');
+            expected.replace(at, f.width(), QByteArray(f.width(), '\xff'));
+            EXPECT_EQ(p.left(settings::kEndOffset), expected);
+            for (int i = at; i < at + f.width(); ++i)
+                ++writers[std::size_t(i)];
+        }
+        // The rows fill the layout without gaps, apart from the two reserved bytes of the current one.
+        const bool legacy = layout == Layout::Legacy;
+        const int used = legacy ? settings::kLegacyAnswerSize : settings::kCurrentAnswerSize;
+        for (int i = 0; i < settings::kEndOffset; ++i) {
+            const bool reserved = !legacy && (i == settings::kReservedOffset || i == settings::kReservedOffset + 1);
+            EXPECT_EQ(writers[std::size_t(i)], i < used && !reserved ? 1 : 0) << i;
+        }
+    }
 }
 
 // Types 3, 6, ... 78 into rows 1 to 26, writes them, then reads them back into cleared cells and
@@ -263,6 +466,13 @@
     // Row 14 received 14 * 3 = 42.
     EXPECT_EQ(b.detector.state.settings.CoefCHEMppmToMg, 42);
     EXPECT_EQ(b.detector.state.settings.Life_Time_Prescaller, -123456);
+    // Every field is compared in the detector: a swap made by both the write and the read would
+    // cancel out in the strings below.
+    for (const auto& f : kNamedFields) {
+        if (f.in(Layout::Current)) {
+            EXPECT_EQ(QString::number(f.of(b.detector.state.settings)), typed.value(rowNamed(page, f.name) - 1)) << f.name;
+        }
+    }
     // Clearing the cells first ensures that the compared values come from the read and not from
     // what was typed.
     setAllCells(page, QString());
@@ -325,6 +535,7 @@
     // request.
     DeviceBench chem;
     DeviceBench oxygen;
+    setNamedFields(chem.detector.state.settings, Layout::Current);
     chem.detector.state.settings.O2Chem = 1;
     oxygen.detector.state.settings.O2Chem = 0;
     chem.window->sendByBuilder(102);
@@ -334,6 +545,10 @@
     // The second answer leaves the first window's E-Chem mode alone.
     EXPECT_TRUE(settingsPageOf(*chem.window).eChemMode());
     EXPECT_FALSE(settingsPageOf(*oxygen.window).eChemMode());
+    // Nor does it change any other field of the first window, or the rows it shows.
+    expectNamedFields(settingsPageOf(*chem.window).settingsRecord(), Layout::Current);
+    EXPECT_EQ(settingsPageOf(*chem.window).valueText(1), "1101");
+    EXPECT_EQ(settingsPageOf(*oxygen.window).valueText(1), "500");
     EXPECT_EQ(alarmsPageOf(*chem.window).unitsGroup().captions[SensorUnitsGroup::GasO2]->text(), "CHEM");
     EXPECT_EQ(alarmsPageOf(*oxygen.window).unitsGroup().captions[SensorUnitsGroup::GasO2]->text(), "O2");
 }
